On a display with a device pixel ratio above 1, the consumer check looks at the wrong part of the window and reports failures for a bar that is shown correctly. It should check the same spots of the bar at whole-number ratios such as 2, so that its verdict can be trusted there.

The check mixes two coordinate systems. `bar` comes from `mapTo` and `size()`, so it is in device-independent units, but `screen` is a `QImage` whose `copy`, `pixel`, `width` and `height` work in device pixels. The two agree only when the device pixel ratio is 1.

Take a bar at the window's origin, 88 wide and 360 high, at ratio 2. `screen.copy(bar)` takes 88 by 360 device pixels, the upper left quarter of the bar, while `grab()` gives 176 by 720. `shown == painted` is therefore false whatever the bar drew. The later samples are off as well: `shown.pixel(3, 30)` lands at about height 15 in the bar's own units, which is probably still the caption button and not the grey band. With the rectangle and the sample positions scaled, the copy is 176 by 720 and the band sample is at (6, 60). At ratio 1 the rectangle, the positions and the threshold keep their present values.

I take the ratio from the grabbed image itself, because that is the image being indexed. Scaling `screen` down to device-independent size would be shorter, but resampling blends neighbouring pixels, and the comparison with `painted` is meant to be exact. The yellow count runs over device pixels, so its limit of 100 has to grow with the square of the ratio: at ratio 2 it becomes 400, which asks for the same area of icon. Without that, the check would become weaker on dense displays.

If the grab yields a null image, its ratio is 1 and the loops still stop at `shown.height()` and `shown.width()`, so the checks fail as they do now. At fractional ratios, rounding the rectangle probably matches the size `grab()` picks, but an exact match of the pixels still has to be checked there. Running the check at ratios 1 and 2 is what should pin this down.

@@ -62,21 +62,29 @@
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
     if (argc > 2) screen.save(QString::fromLocal8Bit(argv[2]));
     const QRect bar(window.Bar().mapTo(&window, QPoint(0, 0)), window.Bar().size());
-    const QImage shown = screen.copy(bar).convertToFormat(QImage::Format_RGB32);
+    // The widget's geometry is in device-independent units, the images are in device pixels.
+    const qreal ratio = screen.devicePixelRatio();
+    const auto inPixels = [ratio](int units) { return qRound(units * ratio); };
+    const QRect barPixels(inPixels(bar.x()), inPixels(bar.y()), inPixels(bar.width()),
+                          inPixels(bar.height()));
+    const QImage shown = screen.copy(barPixels).convertToFormat(QImage::Format_RGB32);
     const QImage painted = window.Bar().grab().toImage().convertToFormat(QImage::Format_RGB32);
     Expect(bar.width() >= 88 && bar.height() > 100, "the bar has its room in the dock");
     Expect(shown == painted, "the screen shows everything the bar paints");
     // The demo: the "Mail" caption button (button face) on top, its items on the grey band below,
     // the first of them a yellow envelope.
-    Expect(SameColor(shown.pixel(3, 9), qRgb(0xD4, 0xD0, 0xC8)), "a caption button at the top");
-    Expect(SameColor(shown.pixel(3, 30), qRgb(0x80, 0x80, 0x80)), "the band below it");
+    Expect(SameColor(shown.pixel(inPixels(3), inPixels(9)), qRgb(0xD4, 0xD0, 0xC8)),
+           "a caption button at the top");
+    Expect(SameColor(shown.pixel(inPixels(3), inPixels(30)), qRgb(0x80, 0x80, 0x80)),
+           "the band below it");
     int yellow = 0;
-    for (int y = 18; y < 18 + 64 && y < shown.height(); ++y)
+    for (int y = inPixels(18); y < inPixels(18 + 64) && y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor c = shown.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 160 && c.blue() < 100) ++yellow;
         }
-    Expect(yellow > 100, "the first item's icon from the settings file");
+    // The same area of icon at any ratio.
+    Expect(yellow > 100 * ratio * ratio, "the first item's icon from the settings file");
 
     // A click on the first item, as the platform delivers one: to the window, which hands it to
     // the widget under the pointer.
